Spin steps on a text cell ignore the in-cell editor's maximum length. With a maximum of 2, stepping "99" up by 1 puts "100" into the editor as the user's edit. A step should not make the text longer than that maximum, or than the present text where that is already longer. If dropping trailing decimal zeros makes the number fit, drop them. Where a mask takes several forms, prefer one that fits. OnSpinIncrement must still be asked, and a different text it supplies still goes in. Cells without a maximum length and picture cells behave as before.

SpinStep takes the editor's present text, asks SteppedText for the stepped one, offers it to OnSpinIncrement and then puts it in as an edit by the user. The only typing rule consulted on that way is the mask, and only when it checks while typing. The editor also has a maximum length, readable through MaxLength on the active editor, and neither SteppedText nor SpinStep looks at it.

The simplest case shows the gap. Take a cell with a maximum length of 2, an increment of 1 and the text "99". SpinNumberAt gives "100" with pos 1 and len 3, there is no mask, so SteppedText returns "100". It differs from current, so it is offered and then handed on for SetEditedValue. What the edit box does with an overlong text there still has to be checked, but neither outcome is good: keeping it breaks the limit, and cutting it would turn 100 into another number.

I want one definition of how long a stepped text may be. LengthLimit returns the editor's maximum, or npos when the maximum is 0, because 0 most likely means that no maximum is set. When the present text is already longer than the maximum, its own length is the limit. A program can probably load such a value, and "12345" under a maximum of 3 should still step to "12346" as it does today, since that step makes nothing worse.

Refusing every overlong result would be too blunt for numbers with decimals. SpinNumberAt keeps at least the old number's decimals, so "9.50" stepped by 0.5 becomes "10.00". With a maximum of 4 that is one character too many, although "10.0" is the same number and fits. DropSpareZeros therefore removes trailing zeros after the decimal point, only as many as the limit requires, and shortens len with them. In this example the text becomes "10.0" with len 4, and the caret formula at the end of SpinStep still lands behind the number.

The trimming needs some care. It must not leave a bare decimal point, so the point goes along when no decimals remain. It must not touch a number whose part after the point holds anything but digits, because a zero at the end of an exponent is not spare. If the text is still too long after all spare zeros are counted, DropSpareZeros changes nothing, so the handler is offered the full stepped number instead of a half-trimmed one.

With a mask there is a second way to run over. FitToMask tries the plain stepped text and a merged form padded to the old number's width, in a fixed order, and returns the first one the mask takes. The merged form can be longer than the plain one. For "009.5" stepped by 0.25 the plain text is "9.75" and the merged one is "009.75", which has 6 characters. Under a maximum of 5 only the plain text fits, yet the present order can pick the merged one.

I keep that order and run it twice: first over the forms within the limit, then over the ones beyond it. A form belongs to exactly one of the two rounds, so the mask is asked about each table entry at most once. Without a maximum length all forms fall into the first round, and the choice and the sequence of Validate calls are what they are now. The second round matters because a form that is too long can still be worth offering to the handler.

That leads to the question of where to refuse. Returning an empty text from SteppedText would be shortest, since SpinStep already stops on an empty value, but OnSpinIncrement would then never fire at the limit. A handler that turns "100" into "00" to make a two-digit field wrap around works today and would silently stop working. So I let the event fire first and look at the length afterwards.

After the event, SpinStep compares the value with the one it offered. If the handler left it alone and it is longer than the limit, the step ends there, before BeginEditByKey, so no edit is recorded. If the handler supplied another text, that text goes in as before, whatever its length, because it is the program's own decision. The one change a handler can notice is in what it is offered: a number without spare zeros, or a different mask form, when the usual one would not fit.

Picture cells pass through the same function, but their value is a picture name and not typed text. I give them a maximum of 0, so their limit is npos and the new condition can never hold. The limit is read before the event, next to current, so it describes the text from which the step started, even if the handler changes something in the grid. An empty cell steps from "0"; both places that compute the limit agree there, because a maximum that is set is at least 1.

The signatures of SteppedText and SpinStep stay, so the timer code that calls SpinStep and SpinRepeat and the existing timer tests need no change. The new helpers are local to this file. A repeated press at the limit simply keeps proposing the same overlong number and leaves the text alone, while stepping in the other direction still works, since "99" down to "98" has the same length.

Tests should pin the refused step: maximum 2, "99" up, the text stays "99" and OnSpinIncrement has still been called with "100". They should also cover "9.50" by 0.5 under a maximum of 4 giving "10.0" with the caret at its end, and a handler that replaces "100" with "00" and gets it into the editor. A mask that accepts both "009.75" and "9.75" under a maximum of 5 should yield "9.75". Finally, "99" with no maximum must still become "100".

@@ -13,9 +13,40 @@
 
 namespace {
 
+// The longest text a step may leave: the editor's maximum length (0: no limit), or the length of
+// the present text where that is longer already.
+std::size_t LengthLimit(int maxLength, const std::string& oldText)
+{
+  return maxLength <= 0 ? std::string::npos : std::max(std::size_t(maxLength), oldText.size());
+}
+
+// Drops trailing decimal zeros of the number at pos, no more than the limit needs and the decimal
+// point with the last of them; a text that stays too long even so is left as it is.
+void DropSpareZeros(std::string& text, int pos, int& len, std::size_t limit)
+{
+  if (text.size() <= limit || len <= 0)
+    return;
+  const std::size_t at = std::size_t(std::max(pos, 1) - 1);
+  const std::size_t end = at + std::size_t(len);
+  const std::size_t point = text.find(TtsNumberFormat().DecimalSeparator, at);
+  if (point >= end || text.find_first_not_of("0123456789", point + 1) < end)
+    return;
+  std::size_t keep = end;
+  while (text.size() - (end - keep) > limit && keep > point + 1 && text[keep - 1] == '0')
+    --keep;
+  if (keep == point + 1)
+    --keep;
+  if (text.size() - (end - keep) > limit)
+    return;
+  text.erase(keep, end - keep);
+  len -= int(end - keep);
+}
+
 // A stepped text fitted to a mask that checks while typing: the first candidate the mask takes,
 // the stepped number merged with the width of the one it replaced; empty when it takes none.
-std::string FitToMask(TtsEditMask& mask, const std::string& oldText, const std::string& newText, int pos, int& len)
+// Candidates within the length limit go before longer ones.
+std::string FitToMask(TtsEditMask& mask, const std::string& oldText, const std::string& newText, std::size_t limit,
+                      int pos, int& len)
 {
   const std::size_t at = std::size_t(std::max(pos, 1) - 1);
   const std::string before = newText.substr(0, at);
@@ -34,15 +65,17 @@
     bool Merged;
     bool Final;
   } order[] = {{true, false}, {false, true}, {true, true}, {false, false}, {true, false}};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    if (i == 0 && wholeText)
-      continue;
-    if (!accepts(order[i].Merged ? before + merged : newText, order[i].Final))
-      continue;
-    if (!order[i].Merged)
-      return newText;
-    len = int(merged.size());
-    return before + merged + rest;
+  for (const bool within : {true, false}) {
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+      const std::string text = order[i].Merged ? before + merged + rest : newText;
+      if ((i == 0 && wholeText) || (text.size() <= limit) != within)
+        continue;
+      if (!accepts(order[i].Merged ? before + merged : newText, order[i].Final))
+        continue;
+      if (order[i].Merged)
+        len = int(merged.size());
+      return text;
+    }
   }
   return {};
 }
@@ -56,17 +89,20 @@
 }
 
 // The number at the caret stepped by the cell's increment (down for part 2), fitted to a mask that
-// checks while typing; empty when the mask takes it in no form.
+// checks while typing; empty when the mask takes it in no form. Where the editor's maximum length
+// asks for it, spare decimal zeros go; a number with no room even then is still answered.
 std::string TtsBaseGrid::SteppedText(int dataCol, int dataRow, int part, const std::string& current, int& pos, int& len)
 {
   const std::string text = current.empty() ? "0" : current;
   const double increment = model_.ResolveSpinIncrement(dataCol, dataRow) * (part == 2 ? -1 : 1);
-  const std::string stepped = SpinNumberAt(text, ActiveEditor().SelStart() + 1, pos, len, increment);
+  std::string stepped = SpinNumberAt(text, ActiveEditor().SelStart() + 1, pos, len, increment);
+  const std::size_t limit = LengthLimit(ActiveEditor().MaxLength(), text);
+  DropSpareZeros(stepped, pos, len, limit);
   auto* textEditor = dynamic_cast<TtsEditGridControl*>(&ActiveEditor());
   TtsEditMask* mask = textEditor != nullptr ? textEditor->Box().Mask() : nullptr;
   const bool fit = stepped != current && mask != nullptr && (mask->GetCheckModes() & 1) != 0 &&
                    (mask->GetMaskOptions() & 1) != 0;
-  return fit ? FitToMask(*mask, text, stepped, pos, len) : stepped;
+  return fit ? FitToMask(*mask, text, stepped, limit, pos, len) : stepped;
 }
 
 // The next (part 1) or previous picture of the image list after the one named, as "Category.Name"
@@ -95,14 +131,19 @@
   // A picture cell's editor value is the one its current-cell object keeps.
   const TtsCellValue shown = type == ctText ? editor->Value() : currentCell_->GetValue();
   const std::string current = shown.IsString() ? shown.AsString() : std::string();
+  const std::size_t limit = LengthLimit(type == ctText ? editor->MaxLength() : 0, current);
   int pos = 0;
   int len = 0;
   TtsCellValue value = type == ctText ? TtsCellValue(SteppedText(dataCol, dataRow, part, current, pos, len))
                                       : SteppedPicture(shown, part);
   if (value.IsEmpty() || (value.IsString() && (value.AsString().empty() || value.AsString() == current)))
     return;
+  const TtsCellValue offered = value;
   bool accept = true;
   if (!Fire(OnSpinIncrement, dataCol, dataRow, part, value, pos, len, accept) || !accept)
+    return;
+  // A stepped text too long for the editor stays out; a text the handler chose instead goes in.
+  if (value == offered && value.IsString() && value.AsString().size() > limit)
     return;
   const TtsCellValue converted = ConvertCellValue(type, value);
   if (converted == shown || !BeginEditByKey(false))
